The widget tests mostly check what happens when the pointer lands squarely on an enabled widget. Only the checkbox is tried while disabled, no press lands just past a widget's edges, and nothing here clicks a button or presses a text field. A routing mistake that let a disabled slider move, or dropped a disabled button's click, would pass unnoticed. I want these tests to cover presses on disabled widgets, presses one pixel past the right and bottom edges of the checkbox, slider, list box and radio group, button clicks, and the start and end of text editing. The existing checks must stay.

The pointer tests here follow one pattern: build a snapshot with `pressAt`, hand it to `setInput`, call `window.handleInput()`, then look at the widget. Nearly every press lands well inside an enabled widget. The slider is pressed at x 125 and dragged to x 200, and the list is pressed three pixels into its third row. The checkbox is pressed at (102, 52). That shows the widgets respond, but says little about when they must not.

The checkbox is the one widget tried while disabled. Its `onLeftPressed` simply calls `toggle()` with no look at `isEnabled()`, so the refusal must come from the window's routing. The slider's handlers also go straight to `followPointer()`. The list box, radio group and slider therefore probably depend on the same check in the window, and nothing here would notice if it stopped covering them.

Buttons are the deliberate exception. The contract in `GUIButton` is that the window reports a left release over the button through `onAction(name)`, also while the button is disabled. A maintainer who tidies the routing so that disabled widgets hear nothing at all could easily break that, and no test here presses or releases over a button. I want the rule and its exception both pinned in this file.

To see a click I need a window that remembers it. `PlainWindow` overrides `build` and `draw` with empty bodies and inherits an `onAction` that discards the name. Overriding `onAction` to append the name to a public vector is enough. A vector is better than a single last name or a counter, because it shows which buttons were reported, in what order, and that no click was reported twice.

The second need is a shorter way to act on the window. With many more pointer steps, the two-line `setInput` and `handleInput` pair would bury the positions, and forgetting the second line would make a negative check pass for the wrong reason. I give the fixture `press`, `release` and `drag`, all going through one private `route`. A test then cannot set a snapshot and forget to deliver it. The snapshots still come from `pressAt`, `releaseAt` and `at`, so the existing cases feed the window the same input as before.

The alternative is to call `onLeftPressed()` on the widgets directly, as the type-ahead test calls `onKey`. That would be shorter, but it skips exactly the part in question. A disabled checkbox toggles if its handler is called directly, because the handler never asks whether it is enabled. Hit testing and the disabled state only mean something when the press passes through the window, so every new pointer case goes that way.

For edges, `contains` is half-open: `px < x_ + width_` and `py < y_ + height_`. The first pixels outside are therefore x plus width and y plus height. `pressPastEdges` presses at both. Its right-hand press uses the widget's last pixel row rather than its top one, because the top row of a captioned list is the caption, where a press selects nothing anyway, and the check would then prove nothing.

The list box shows why this matters. With a caption and three items it starts at y 50, its items start at 64, and its height is 56, so the first row below it is y 106. If a press there reached the list, the offset of 42 would give row 3, and `setSelected` would clamp that to 2. I select item 1 first, so a leaked press would show as 2. The present cases stop at y 95, inside the third row, and cannot see such a leak.

The slider works the same way. It spans x 100 to 200 with a width of 101, so x 200 gives position 1 and x 201 is already outside. Today the test drags to 200 and stops there. If a press at 201 got through, the clamped value would be 2, and one below the left end at x 100 would give 0. I set the value to 0.5 first, which neither of those could produce, and also drag to 201, since a held button arrives through `onLeftDown` rather than `onLeftPressed`.

The checkbox needs different handling, because two wrongly accepted presses would toggle it twice and leave it as it was. There I check after each press instead of using the shared helper. I also press its last pixel inside, at width minus one and height minus one, and expect a toggle. That pins the right and bottom edges from both sides and shows that the label end of the rectangle belongs to the box too.

Inside the item lists I want the row boundaries as well. A loop presses the first and last pixel row of each of the three items, in both the captioned list and the uncaptioned radio group. For the list's second item those are y 78 and y 91, and both must select 1. An off-by-one in the division or in the caption offset would fail on at least one of these, while the existing single presses near a row's top could miss it.

The disabled case for the slider, list and radio group shares one test. It performs the same pointer steps twice, first with all three disabled and then with all three enabled. The second half matters: without it, a wrong coordinate would make the disabled half pass while pressing empty window. The slider starts at 1, and the steps press at x 125 and drag to x 175. When enabled it must end at 1.5, and the two groups must move from item 0 to item 2.

The text field is so far only measured here. It begins editing on a press only when it is editable, and the window ends editing on a press elsewhere. I press it as static text, then as editable but disabled, then as editable and enabled, and only the last may start editing. A press on the first pixel to its right must end it. I set `setEditable(false)` explicitly, so the case does not rest on what the factory chooses.

The existing expectations keep their values, and only the way the presses are delivered changes. The slider test's local snapshot called `drag` gives way to the fixture function of the same name, so nothing shadows it. `std::string` and `std::vector` now appear by name, so I include their headers directly, and the opening comment has to mention the wider scope. The routing itself still has to be checked against the new cases by running them, since I infer its disabled check from the checkbox test and the handlers.

@@ -1,6 +1,10 @@
 // The widgets' own rules: factory sizes, selection clamping and type-ahead, the slider's range,
-// the checkbox.
+// the checkbox, and what the pointer does to widgets on them, past their edges and while they are
+// disabled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gui/gui_button.h"
 #include "gui/gui_checkbox.h"
@@ -24,12 +28,37 @@
     PlainWindow() { setRect(100, 50, 400, 300); }
     void build() override {}
     void draw() override {}
+    void onAction(const std::string& name) override { actions.push_back(name); }
+
+    // The names of the buttons clicked, in order.
+    std::vector<std::string> actions;
 };
 
 // The fixture builds a fresh window for each test, so widget names and positions never carry over.
 class WidgetsTest : public GuiTest {
 protected:
+    // Each routes one snapshot through the window, with the pointer at (x, y) on the screen.
+    void press(int x, int y) { route(pressAt(x, y)); }
+    void release(int x, int y) { route(releaseAt(x, y)); }
+    // The button is held from before, with no fresh press.
+    void drag(int x, int y) {
+        demogui::InputSnapshot held = at(x, y);
+        held.leftDown = true;
+        route(held);
+    }
+    // Presses the first pixel right of the widget, level with its last row, and the first below it.
+    void pressPastEdges(const demogui::GUIWidget& widget) {
+        press(widget.x() + widget.width(), widget.y() + widget.height() - 1);
+        press(widget.x(), widget.y() + widget.height());
+    }
+
     PlainWindow window;
+
+private:
+    void route(const demogui::InputSnapshot& snapshot) {
+        setInput(snapshot);
+        window.handleInput();
+    }
 };
 
 // Factory positions are relative to the window: (5, 6) lands at (105, 56). A button's width is its
@@ -78,6 +107,27 @@
     EXPECT_EQ(radio->height(), 2 * kRow);  // no caption row
 }
 
+TEST_F(WidgetsTest, AButtonReportsAClickEvenWhileDisabled) {
+    auto* button = window.addButton("button_go", 0, 0, "go");
+    window.addButton("button_stop", 100, 0, "stop");
+    press(105, 55);
+    EXPECT_TRUE(window.actions.empty());  // the release is what counts
+    release(105, 55);
+    press(205, 55);
+    release(205, 55);
+    EXPECT_EQ(window.actions, (std::vector<std::string>{"button_go", "button_stop"}));
+
+    window.actions.clear();
+    release(button->x() + button->width(), 55);
+    release(105, button->y() + button->height());
+    EXPECT_TRUE(window.actions.empty());  // both just past the button's edges
+
+    button->setEnabled(false);
+    press(105, 55);
+    release(105, 55);
+    EXPECT_EQ(window.actions, std::vector<std::string>{"button_go"});
+}
+
 TEST_F(WidgetsTest, SetSelectedClampsIntoTheItems) {
     auto* list = window.addListBox("listbox_a", 0, 0, "", 10);
     auto* radio = window.addRadioButton("radiobutton_a", 0, 0, "", 10);
@@ -101,6 +151,22 @@
     radio->setSelected(2);
     radio->selectNext();
     EXPECT_EQ(radio->selected(), 0);
+}
+
+TEST_F(WidgetsTest, APressEditsAnEnabledEditableFieldUntilAPressElsewhere) {
+    auto* field = window.addTextField("textfield_name", 0, 0, "abc");
+    field->setEditable(false);
+    press(105, 55);
+    EXPECT_FALSE(field->isEditing());  // static text
+    field->setEditable(true);
+    field->setEnabled(false);
+    press(105, 55);
+    EXPECT_FALSE(field->isEditing());
+    field->setEnabled(true);
+    press(105, 55);
+    EXPECT_TRUE(field->isEditing());
+    press(field->x() + field->width(), 55);  // the first pixel right of the field
+    EXPECT_FALSE(field->isEditing());
 }
 
 TEST_F(WidgetsTest, TypeAheadSelectsTheFirstItemBeginningWithTheKey) {
@@ -128,12 +194,27 @@
     }
     // The caption fills rows 50 to 63 and the items start at 64, 78 and 92, so y 95 falls on the
     // third item.
-    setInput(pressAt(105, 50 + kRow + 2 * kRow + 3));  // third item row, under the caption row
-    window.handleInput();
+    press(105, 50 + kRow + 2 * kRow + 3);  // third item row, under the caption row
     EXPECT_EQ(list->selected(), 2);
     // With no caption, the items start at the group's top, 50, so y 65 falls on the second.
-    setInput(pressAt(305, 50 + kRow + 1));  // second row of the group
-    window.handleInput();
+    press(305, 50 + kRow + 1);  // second row of the group
+    EXPECT_EQ(radio->selected(), 1);
+
+    // An item's first and last pixel rows both belong to it.
+    for (int i = 0; i < 3; ++i) {
+        for (int offset : {0, kRow - 1}) {
+            press(105, 50 + kRow + i * kRow + offset);
+            press(305, 50 + i * kRow + offset);
+            EXPECT_EQ(list->selected(), i) << offset;
+            EXPECT_EQ(radio->selected(), i) << offset;
+        }
+    }
+    // A press that leaked in from past the edges would select the last item.
+    list->setSelected(1);
+    radio->setSelected(1);
+    pressPastEdges(*list);
+    pressPastEdges(*radio);
+    EXPECT_EQ(list->selected(), 1);
     EXPECT_EQ(radio->selected(), 1);
 }
 
@@ -148,16 +229,13 @@
     list->setSelected(2);
     // The window is at (100, 50): each group's top pixel row, then its caption's last row.
     for (int y : {50, 50 + kRow - 1}) {
-        setInput(pressAt(105, y));
-        window.handleInput();
-        setInput(pressAt(405, y));
-        window.handleInput();
+        press(105, y);
+        press(405, y);
         EXPECT_EQ(radio->selected(), 1) << y;
         EXPECT_EQ(radio->selectedValue(), 1) << y;
         EXPECT_EQ(list->selected(), 2) << y;
     }
-    setInput(pressAt(105, 50 + kRow));  // the first item's top row
-    window.handleInput();
+    press(105, 50 + kRow);  // the first item's top row
     EXPECT_EQ(radio->selected(), 0);
 }
 
@@ -171,18 +249,20 @@
     EXPECT_FLOAT_EQ(slider->position(), 0.0f);
 
     // The value is 0.25 of the range 0 to 2, which is 0.5.
-    setInput(pressAt(125, 55));  // a quarter of the way: (125 - 100) / (101 - 1)
-    window.handleInput();
+    press(125, 55);  // a quarter of the way: (125 - 100) / (101 - 1)
     EXPECT_FLOAT_EQ(slider->position(), 0.25f);
     EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 
     // A held button with no fresh press still moves the knob. At x 200, (200 − 100) / 100 gives
     // position 1.
-    demogui::InputSnapshot drag = at(200, 55);  // held and dragged to the right edge
-    drag.leftDown = true;
-    setInput(drag);
-    window.handleInput();
+    drag(200, 55);  // held and dragged to the right edge
     EXPECT_FLOAT_EQ(slider->getValue(), 2.0f);
+
+    // x 200 is the slider's last pixel; past its edges neither a press nor a drag moves the knob.
+    slider->setValue(0.5f);
+    pressPastEdges(*slider);
+    drag(201, 55);
+    EXPECT_FLOAT_EQ(slider->getValue(), 0.5f);
 
     slider->setRange(1.0f, 1.0f, 1.0f);  // an empty range keeps the knob at the left
     EXPECT_FLOAT_EQ(slider->position(), 0.0f);
@@ -190,15 +270,47 @@
 
 TEST_F(WidgetsTest, APressTogglesTheCheckboxUnlessDisabled) {
     auto* box = window.addCheckbox("checkbox_a", 0, 0, "a");
-    setInput(pressAt(102, 52));
-    window.handleInput();
+    press(102, 52);
+    EXPECT_FALSE(box->isChecked());
+    // Checked after each press, since two wrong toggles would cancel out.
+    const int right = box->x() + box->width();
+    const int bottom = box->y() + box->height();
+    press(right, 52);
+    EXPECT_FALSE(box->isChecked());
+    press(102, bottom);
+    EXPECT_FALSE(box->isChecked());
+    press(right - 1, bottom - 1);  // the last pixel inside
+    EXPECT_TRUE(box->isChecked());
+    press(102, 52);
     EXPECT_FALSE(box->isChecked());
     box->setEnabled(false);
-    // The same press is routed again, and the disabled box ignores it. toggle returns the new
-    // state.
-    window.handleInput();
+    // The same press again, and the disabled box ignores it. toggle returns the new state.
+    press(102, 52);
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(box->toggle());
 }
 
+TEST_F(WidgetsTest, ADisabledSliderListBoxOrRadioGroupIgnoresThePointer) {
+    auto* slider = window.addSlider("slider_a", 0, 0, "a", 101, 0.0f, 2.0f, 1.0f);
+    auto* list = window.addListBox("listbox_a", 0, 50, "", 10);
+    auto* radio = window.addRadioButton("radiobutton_a", 200, 50, "", 10);
+    for (int i = 0; i < 3; ++i) {
+        list->addItem("item", i);
+        radio->addItem("item", i);
+    }
+    // The same steps both times, so the enabled round proves that they hit the widgets.
+    for (bool enabled : {false, true}) {
+        slider->setEnabled(enabled);
+        list->setEnabled(enabled);
+        radio->setEnabled(enabled);
+        press(125, 55);
+        drag(175, 55);  // three quarters of the way
+        press(105, 100 + 2 * kRow);
+        press(305, 100 + 2 * kRow);
+        EXPECT_FLOAT_EQ(slider->getValue(), enabled ? 1.5f : 1.0f);
+        EXPECT_EQ(list->selected(), enabled ? 2 : 0);
+        EXPECT_EQ(radio->selected(), enabled ? 2 : 0);
+    }
+}
+
 }  // namespace
